Staging the maintenance history report runs a separate task query for every history record and task kind, so vehicles with a long history are slow to prepare. The number of task queries should no longer grow with a vehicle's records, while the staged rows and progress steps stay the same.

In PrepararListaHistoMantto, the body of the record loop builds a TConsulta for each task kind that tipo lets through and opens it with a condition that includes registro, the record's COD_MANTTO. Each of those is a full statement that fills its own memory result, usually for a handful of rows. With no kind chosen, a vehicle with 50 records costs 100 task queries, although everything but registro in the condition is the same for all 50.

I want one query per kind and vehicle, opened at the vehicle's first record so that a vehicle without records still runs none. Passing 0 as the record code to CondicionTareas leaves the record out of the condition, because codes take part only above 0. The simple way to share that result would be to walk it from the start for each record, but that multiplies records by tasks. Staging the tasks in one pass after the records would lose their grouping by record. Instead I note each row's bookmark under its COD_MANTTO during a single walk, and each record then visits only its own rows.

Take a vehicle with records 7 and 9, three maintenance tasks under 7 and two under 9, and no kind chosen. Today that runs four task queries and stages three rows, then two. With the shared results it runs two queries and stages the same three and two, with one progreso.Paso per row. A record whose COD_MANTTO is 0 is the awkward case: today its condition has no record code, so it takes all five rows. I therefore also keep every row under key 0, and such a record still gets all five.

Both results are now open together, so the second needs its own memory name, BdOtras, instead of sharing BdTareas. The statements have no Order By, so the order of rows within a record depends on the engine; it probably follows the table in both forms, but that should be checked. A test should pin down two records with interleaved tasks of both kinds, a record without tasks, a record with code 0, and the step count. A vehicle with a single record gains nothing, and may load tasks of records that the workshop criterion excludes.

@@ -6,6 +6,9 @@
  * indice_ for the caller.
  */
 #include "app/maintenance/historico_mantto_informe.h"
+
+#include <map>
+#include <vector>
 
 #include "app/maintenance/comun_mantto.h"
 #include "app/maintenance/historico_mantto_pagina.h"
@@ -58,6 +61,11 @@
   for (Abrir(matri, CondicionMatriculas(vehiculos, QStringLiteral("Cod_Matri"))); !matri.q().Eof(); matri.q().Next()) {
     const engine::TDataSet& v = matri.q();
     const int vehiculo = Entero(v.FieldByName("COD_MATRI"));
+    // The vehicle's task rows, maintenance tasks first, then other tasks: each kind is read once, at the
+    // vehicle's first record, and its rows are found again by the COD_MANTTO they carry.
+    TConsulta consultas[] = {{ctx, TBase::Principal, {"Select * Into Memory BdTareas from HistoTareasManttoReali"}},
+                             {ctx, TBase::Principal, {"Select * Into Memory BdOtras from HistoOtrasTarManReali"}}};
+    std::map<int, std::vector<engine::TBookmark>> marcas[2];
     TConsulta r(ctx, TBase::Principal, {"Select * Into Memory BdMtto from HistoMantto"});
     for (Abrir(r, CondicionMantenimientos(vehiculo, c.Taller, c.Desde, c.Hasta, true)); !r.q().Eof(); r.q().Next()) {
       engine::TEngineTable& l = lista.t();
@@ -88,12 +96,19 @@
         // Ninguna lets both passes through. OtrasTareas skips the first pass (false != true), and
         // the remaining kind skips the second (true != false).
         if (tipo != TTipoTareaInforme::Ninguna && deOtras != (tipo == TTipoTareaInforme::OtrasTareas)) continue;
-        TConsulta t(ctx, TBase::Principal,
-                    {deOtras ? "Select * Into Memory BdTareas from HistoOtrasTarManReali"
-                             : "Select * Into Memory BdTareas from HistoTareasManttoReali"});
-        Abrir(t, CondicionTareas(vehiculo, deOtras ? c.OtraTarea : c.Tarea, registro, c.Desde, c.Hasta));
+        TConsulta& t = consultas[deOtras];
+        if (!t.q().Active()) {
+          Abrir(t, CondicionTareas(vehiculo, deOtras ? c.OtraTarea : c.Tarea, 0, c.Desde, c.Hasta));
+          for (; !t.q().Eof(); t.q().Next()) {
+            const int codigo = Entero(t.Campo("COD_MANTTO"));
+            if (codigo > 0) marcas[deOtras][codigo].push_back(t.q().GetBookmark());
+            // A record without a code takes every task row of the vehicle: all of them are under 0.
+            marcas[deOtras][0].push_back(t.q().GetBookmark());
+          }
+        }
         engine::TEngineTable& destino = deOtras ? otras.t() : tareas.t();
-        for (; !t.q().Eof(); t.q().Next()) {
+        for (const engine::TBookmark& marca : marcas[deOtras][registro > 0 ? registro : 0]) {
+          t.q().GotoBookmark(marca);
           destino.Append();
           calc::CopiarCamposIguales(t.q(), destino, {"CODIGO", "ACCION", "FPRUEBA"});
           destino.Post();
